Some checks in the `DecodeParameters` test prove less than they appear to. The first case expects `flag` to be true, but the record already holds true before decoding, so a decoder that ignores `flag` would still pass. The cases that expect an error list expected values for `id` and `flag` that are never compared, and the listed "absent" is not what a failed decode leaves behind. Make each successful case fail if a field is left alone, and make each failing case confirm that the field at fault keeps its earlier value. All existing error text checks must stay.

`DecodeParameters` runs one table through one loop. Before each case it gives `p.id` a new `ObjectId` and sets `p.flag` to `ConvertibleBoolean(true)`. It then decodes, and if the case carries an error text, it checks that text and continues. Only cases without an error text reach the comparisons of `id` and `flag`. Two weaknesses follow from this, and both concern what the table claims against what the loop verifies.

The first weakness is the preset of `flag`. Its comment says that the presets let a successful null case prove that the decoder cleared the fields, and for null that holds. For the first case it does not help, because the JSON says `"flag":true`, the expected value is true, and the record holds true before `convert::Decode` is called. A decoder that skipped `flag` altogether would leave true in place and the comparison would succeed.

With the present lines, the input `{"id":"5f0a1b2c3d4e5f6071829304","flag":true}` therefore proves something about `id` only. The new preset is the negation of the expected flag, with an expected absent value treated as false. For that input `p.flag` starts as false, so a skipped field is compared as false against true and the case fails. The second case expects false and starts from true, as it does today. The null case also starts from true, so a field that is not cleared still shows up.

The preset of `id` needs no such treatment. `ObjectId::New()` builds its identifier from the current Unix seconds, a per-process random value and a counter, so it does not coincide with the fixed hex text in the table. If `id` is left alone, its hex differs from the expected one. I keep that line and only restate the comment, because the presets now serve every successful case and not just the null one.

The second weakness is in the four failing cases. Each lists `std::nullopt` for `id` and for `flag`, and the struct documents `nullopt` as absent. The loop never looks at these columns when `error` is set, so the table states an outcome that nobody checks. The outcome is also wrong for the field at fault. The decode operation for `std::optional` in the field tables reads into a temporary and assigns it only after the inner decode succeeds, so a failure leaves the earlier value in place.

Take `{"id":"5f0a1b2c3d4e5f607182930x"}`. Today the test confirms that the error mentions the invalid digit `x` and then moves on. If a change made the decoder clear `id` on failure, or store the bytes it had read before the bad digit, the test would still pass. Partial storage is a plausible mistake, since the hex decoding helper is documented to leave the bytes before the fault in its output. With the new check, the hex of `p.id` must equal the hex of the identifier that was set before the call.

I considered keeping one table and filling the failing rows with the values they should keep. That would force every failing row to describe both fields, and the preset identifier is different on each run, so the table could not hold it as literal text. Separate tests read more clearly: a successful case states two expected values, while a failing case states which field is at fault and which text the error must contain. The `error` column then has no purpose in the successful table, and the early `continue` goes away with it.

In the failing test I compare only the field that the parameters name. Each of the four inputs contains a single key, and the guarantee I can ground in the optional decode concerns the field being decoded. The field that the input does not mention probably stays as it is too, but that is a property of the record-level decoder and a different question. For `id` I use the `objectid::Hex` form that takes an optional and gives an empty string when it is absent, so a cleared identifier fails as a readable string comparison instead of dereferencing an empty optional.

For `{"flag":"true"}` the preset stays true. A decoder that clears the flag or resets it to its default of false on failure is then caught. A decoder that accepted the text as true would leave the value unchanged, but the assertion that an error is returned catches that one. The expression tests for presence before it reads the flag, so an absent value fails the expectation cleanly.

All four failing inputs and their expected error texts carry over unchanged, as do the three successful inputs and their expected values. The comment about the 23-digit id and the quoted key moves with the cases it describes, and the comment at the top of the file gains the rule that a failure does not change the field at fault. Only the tests change, so the converters and the decoder behave as before.

@@ -2,7 +2,8 @@
  * Tests the schema converters that turn JSON text into ObjectId and JSON booleans into
  * ConvertibleBoolean. Each converter must match only its own pair of target type and JSON kind.
  * Decoding a record of optional fields must accept valid values, clear fields on null, and report
- * bad hex or a wrong JSON kind. The suite registers the converters once before any test runs.
+ * bad hex or a wrong JSON kind without changing the field at fault. The suite registers the
+ * converters once before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +56,20 @@
     const char* params;
     std::optional<std::string> id;  // expected Hex, nullopt: absent
     std::optional<bool> flag;
-    std::string error;  // a part of the error text; empty: success
   };
   // The second case uses key ID and uppercase hex, yet expects a match with lowercase hex output.
-  // A 23-digit id fails the length check, and a wrong JSON kind names the key in quotes.
   const Case cases[] = {
-      {R"({"id":"5f0a1b2c3d4e5f6071829304","flag":true})", "5f0a1b2c3d4e5f6071829304", true, ""},
-      {R"({"ID":"5F0A1B2C3D4E5F6071829304","flag":false})", "5f0a1b2c3d4e5f6071829304", false, ""},
-      {R"({"id":null,"flag":null})", std::nullopt, std::nullopt, ""},
-      {R"({"id":"5f0a1b2c3d4e5f607182930"})", std::nullopt, std::nullopt,
-       "the provided hex string is not a valid ObjectID"},
-      {R"({"id":"5f0a1b2c3d4e5f607182930x"})", std::nullopt, std::nullopt, "invalid hexadecimal digit 'x'"},
-      {R"({"flag":"true"})", std::nullopt, std::nullopt, "'flag'"},
-      {R"({"id":true})", std::nullopt, std::nullopt, "'id'"},
+      {R"({"id":"5f0a1b2c3d4e5f6071829304","flag":true})", "5f0a1b2c3d4e5f6071829304", true},
+      {R"({"ID":"5F0A1B2C3D4E5F6071829304","flag":false})", "5f0a1b2c3d4e5f6071829304", false},
+      {R"({"id":null,"flag":null})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Params p;
-    // Both fields are preset, so a successful null case proves the decoder cleared them.
+    // Both fields start with a value that the case does not expect, so a field that the decoder
+    // leaves alone fails the comparisons below.
     p.id = ObjectId::New();  // null must clear it
-    p.flag = ConvertibleBoolean(true);
+    p.flag = ConvertibleBoolean(!c.flag.value_or(false));
     auto err = convert::Decode(Json::parse(c.params), p);
-    if (!c.error.empty()) {
-      ASSERT_TRUE(err) << c.params;
-      EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
-      continue;
-    }
     ASSERT_FALSE(err) << c.params << ": " << err.Text();
     // Maps each optional to its plain value so that absent and present compare in one step.
     EXPECT_EQ(p.id ? std::optional(p.id->Hex()) : std::nullopt, c.id) << c.params;
@@ -87,5 +77,35 @@
   }
 }
 
+// A field that fails to decode must be reported and must keep the value it had before.
+TEST_F(Converters, DecodeFailureKeepsField) {
+  struct Case {
+    const char* params;
+    std::string key;    // the field at fault
+    std::string error;  // a part of the error text
+  };
+  // A 23-digit id fails the length check, and a wrong JSON kind names the key in quotes.
+  const Case cases[] = {
+      {R"({"id":"5f0a1b2c3d4e5f607182930"})", "id", "the provided hex string is not a valid ObjectID"},
+      {R"({"id":"5f0a1b2c3d4e5f607182930x"})", "id", "invalid hexadecimal digit 'x'"},
+      {R"({"flag":"true"})", "flag", "'flag'"},
+      {R"({"id":true})", "id", "'id'"},
+  };
+  for (const auto& c : cases) {
+    const ObjectId id = ObjectId::New();
+    Params p;
+    p.id = id;
+    p.flag = ConvertibleBoolean(true);
+    auto err = convert::Decode(Json::parse(c.params), p);
+    ASSERT_TRUE(err) << c.params;
+    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    if (c.key == "id") {
+      EXPECT_EQ(objectid::Hex(p.id), id.Hex()) << c.params;
+    } else {
+      EXPECT_TRUE(p.flag && p.flag->GetV()) << c.params;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omnel
